The stream cutting tests can miss mistakes, both in the scale reader and in their own table. The unread text in the buffer is compared once, after the final chunk, so noise or a cut frame that stays buffered one call too long goes unnoticed. The expected frames are also matched to the chunks by position alone: a missing entry makes the test read past the end of the list, and a surplus one is silently ignored. Each chunk should be checked for both its frame and the text left behind, and incomplete expectations should not cause invalid reads.

The stream cutting test walks through the chunks of a `Corte` and compares the frame after each call of `geraStringLeitura`. The expected frames sit in a second list, `quadros`, and the loop reads `c.quadros[i]` with an index bounded only by `c.pedacos.size()`. The expected buffer text is a single `restante`, compared with `b.bufferSerial()` once the loop is over. So the test has two faults: it trusts two lists to have the same length, and it looks at the buffer too late.

The length fault is a real bug in the test's logic. `operator[]` on a `std::vector` does no bounds check, so a case with fewer expected frames than chunks has undefined behaviour: it may crash, or it may compare with whatever lies beyond the list. The opposite mistake is quieter, because an entry of `quadros` beyond the last chunk is never read and the case can pass without having checked it. The comment on `pedacos` admits the requirement, but nothing enforces it. The cases in the table do have matching lengths today, so this is a trap for the next person who extends one.

The buffer fault weakens the cases that exist now. Take `incomplete_frame_waits_at_its_start_character`, with length 4. The first chunk is five x characters, the start character and "12", and the second chunk is "34". The present lines expect an empty frame, then "1234", then an empty buffer at the end. Suppose the reader returned the empty frame but kept the five x characters until the second call, and dropped them only there. Both frames and the final buffer would be the same, so the case would pass, although its name promises that the buffer already starts at the start character.

With the buffer compared after each chunk, the same case expects `Stx + "12"` after the first call and an empty string after the second. A reader that still held "xxxxx" in front of the start character would then fail at chunk 0, where the mistake happens. `cut_frame_waits_for_the_next_whole_one` gains in the same way: after `Stx + "99" + Stx + "12"` the buffer must hold only `Stx + "12"`, which shows that the cut frame is gone before "34" arrives.

I want one row per call that holds the chunk, the expected frame and the expected remainder. A small struct `Pedaco` with `texto`, `quadro` and `restante` does that, and `Corte` then needs only a vector of them. The loop binds one `Pedaco` per index and takes both the input and the expectations from it. There is no second list left to fall out of step, so the out-of-range read cannot occur by construction.

The obvious smaller alternative is an `ASSERT_EQ` on the sizes of `pedacos` and `quadros` before the loop. That would cure the undefined behaviour, but checking the buffer after every call would need a third parallel list and a second size check. A reader of the table would also have to count positions across three lists to see what one call should do. Using `quadros.at(i)` is weaker still: it turns a short list into an exception, but it leaves a surplus entry unnoticed.

The new intermediate values must follow from behaviour that the cases already require. When the expected frame is `std::nullopt`, the existing comment says that the buffer begins with a start character and the frame is incomplete, so the remainder is the start character and everything received since. For `frame_split_across_chunks` that is `Stx + Vinte5.left(10)` after the first chunk and `Stx + Vinte5.left(20)` after the second. The third chunk completes `Vinte5` and leaves nothing, as the present case already expects at its end.

Where the first call returns an empty frame because noise or a cut frame was dropped, the remainder starts at the last start character. Where no start character exists, the text simply stays: "abcdef" is expected to remain today, and in the same way the 150 x characters of the last case must all remain after its first chunk. That follows from its final expectation too. The second chunk brings 101 characters, which makes 251, and the oldest 51 must go for 99 x characters to be left in a buffer of 200.

`two_frames_in_one_chunk_come_out_one_per_call` is worth following as well. Its first call returns "1234", and the second call, with an empty chunk, returns "5678". Today the waiting frame is only inferred from that second result. With the new rows, `Stx + "5678"` is compared directly after the first call, and an empty buffer after the second. The remainder keeps its start character, the same rule that `fixed_length_frames` already applies to its final buffer.

The meaning of `quadro` has to stay exactly as it is. `std::nullopt` still means that the caller's variable is untouched, and an empty string still means that it was set to empty. The marker `intocado`, set afresh for each call, keeps these two apart through `value_or(intocado)`. I move the explanation of both values next to `quadro`, because the comment about indexing two lists no longer holds.

One gap in the row form remains possible: aggregate initialisation lets a trailing `restante` be left out, and it then becomes an empty string. That is harmless compared with today, because the value is well defined and the comparison still runs. It fails whenever the buffer actually holds something. I therefore write all three values in every row, so that an intended empty remainder is visible as "".

Both comparisons belong inside the loop, after the `SCOPED_TRACE` that gives the chunk number, so that a wrong buffer is reported with the call that left it. The final buffer is still compared, now as the remainder of the last chunk, so no existing check is lost. The case names, frame lengths, chunks and expected frames stay the same, and the class under test needs no change: `bufferSerial()` already gives the text not yet handed out and can be read between calls.

@@ -205,20 +205,23 @@
 
 const QString Stx(QChar(u'\x02'));
 
+// One chunk of the stream and what the call that takes it must give and leave behind.
+struct Pedaco {
+    QString texto;
+    // nullopt = the caller's variable untouched, expected when the buffer begins with a start
+    // character and the frame is incomplete; an empty string when no start character is found, or
+    // when noise or a cut frame was dropped on that call.
+    std::optional<QString> quadro;
+    // What is left in the buffer after this chunk, including the start character of a frame not
+    // yet handed out.
+    QString restante;
+};
+
 struct Corte {
     const char* nome;
     // 0 stands for frames of 25 characters, as the cases with Vinte5 show.
     short tamanho;
-    // quadros is indexed alongside this list without a check, so it needs at least as many
-    // entries. There nullopt is expected when the buffer begins with a start character and the
-    // frame is incomplete; an empty string when no start character is found, or when noise or a
-    // cut frame was dropped on that call.
-    std::vector<QString> pedacos;
-    // The frame after each chunk; nullopt = the caller's variable untouched.
-    std::vector<std::optional<QString>> quadros;
-    // What is left in the buffer after the last chunk, including the start character of a frame
-    // not yet handed out.
-    QString restante;
+    std::vector<Pedaco> pedacos;
 };
 
 void PrintTo(const Corte& c, std::ostream* os)
@@ -236,17 +239,19 @@
     // The code of the character in Stx.
     b.CaracterInicioString = 2;
     for (size_t i = 0; i < c.pedacos.size(); ++i) {
+        const Pedaco& p = c.pedacos[i];
         // A marker that no chunk contains, set again for each call, tells "left alone" apart from
         // "set to empty".
         const QString intocado = QStringLiteral("<untouched>");
         QString frame = intocado;
         // The chunk is added to what is already buffered, so even an empty chunk can bring out a
         // frame that was waiting.
-        b.geraStringLeitura(c.pedacos[i], frame);
+        b.geraStringLeitura(p.texto, frame);
         SCOPED_TRACE(testing::Message() << "chunk " << i);
-        EXPECT_EQ(frame, c.quadros[i].value_or(intocado));
+        EXPECT_EQ(frame, p.quadro.value_or(intocado));
+        // Checked after every call: noise dropped one call too late would not show at the end.
+        EXPECT_EQ(b.bufferSerial(), p.restante);
     }
-    EXPECT_EQ(b.bufferSerial(), c.restante);
 }
 
 // 25 different characters, so a lost, repeated or swapped one shows in the comparison.
@@ -258,29 +263,33 @@
 INSTANTIATE_TEST_SUITE_P(
     TBalanca, StreamCutting,
     ::testing::Values(
-        Corte{"noise_start_frame_and_a_tail", 0, {"ab" + Stx + Vinte5 + "cd"}, {Vinte5}, "cd"},
+        Corte{"noise_start_frame_and_a_tail", 0, {{"ab" + Stx + Vinte5 + "cd", Vinte5, "cd"}}},
         Corte{"frame_split_across_chunks",
               0,
-              {Stx + Vinte5.left(10), Vinte5.mid(10, 10), Vinte5.mid(20)},
-              {std::nullopt, std::nullopt, Vinte5},
-              ""},
-        Corte{"fixed_length_frames", 4, {Stx + "12", "34" + Stx + "5678"}, {std::nullopt, "1234"}, Stx + "5678"},
+              {{Stx + Vinte5.left(10), std::nullopt, Stx + Vinte5.left(10)},
+               {Vinte5.mid(10, 10), std::nullopt, Stx + Vinte5.left(20)},
+               {Vinte5.mid(20), Vinte5, ""}}},
+        Corte{"fixed_length_frames",
+              4,
+              {{Stx + "12", std::nullopt, Stx + "12"}, {"34" + Stx + "5678", "1234", Stx + "5678"}}},
         Corte{"two_frames_in_one_chunk_come_out_one_per_call",
               4,
-              {Stx + "1234" + Stx + "5678", ""},
-              {"1234", "5678"},
-              ""},
-        Corte{
-            "incomplete_frame_waits_at_its_start_character", 4, {"xxxxx" + Stx + "12", "34"}, {QString(), "1234"}, ""},
-        Corte{"no_start_character_gives_an_empty_frame", 4, {"abcdef"}, {QString()}, "abcdef"},
+              {{Stx + "1234" + Stx + "5678", "1234", Stx + "5678"}, {"", "5678", ""}}},
+        Corte{"incomplete_frame_waits_at_its_start_character",
+              4,
+              {{"xxxxx" + Stx + "12", QString(), Stx + "12"}, {"34", "1234", ""}}},
+        Corte{"no_start_character_gives_an_empty_frame", 4, {{"abcdef", QString(), "abcdef"}}},
         // a frame cut short (the link lost mid-frame) is dropped, never glued to the next one
-        Corte{"cut_frame_is_not_glued_to_the_next", 4, {Stx + "99", Stx + "1234"}, {std::nullopt, "1234"}, ""},
-        Corte{"cut_frame_waits_for_the_next_whole_one", 4, {Stx + "99" + Stx + "12", "34"}, {QString(), "1234"}, ""},
+        Corte{"cut_frame_is_not_glued_to_the_next",
+              4,
+              {{Stx + "99", std::nullopt, Stx + "99"}, {Stx + "1234", "1234", ""}}},
+        Corte{"cut_frame_waits_for_the_next_whole_one",
+              4,
+              {{Stx + "99" + Stx + "12", QString(), Stx + "12"}, {"34", "1234", ""}}},
         Corte{"buffer_keeps_only_its_last_200_characters",
               0,
-              {QString(150, u'x'), QString(100, u'y') + "z"},
-              {QString(), QString()},
-              QString(99, u'x') + QString(100, u'y') + "z"}),
+              {{QString(150, u'x'), QString(), QString(150, u'x')},
+               {QString(100, u'y') + "z", QString(), QString(99, u'x') + QString(100, u'y') + "z"}}}),
     NomeDoCaso);
 
 } // namespace
